The registry tests read values only while the file stays as it was when the key was opened, and after CloseKey they check only ValueExists. The promise that an open key keeps the values it read until it is closed or opened again is therefore untested. Please cover it: the file being rewritten or deleted under an open key, the same object opening the key again, what reads give after a close and after a failed open, and a change of the per-user location while a key is open. A program relying on steady settings would otherwise break unnoticed.

TRegistry documents a clear lifetime for what it reads: OpenKeyReadOnly reads the file once, and the values stay until CloseKey or the next OpenKeyReadOnly. The tests barely touch that promise. After reg.CloseKey() the only check is that ValueExists("QuostelDLL") is false, and after the failed opens the only check is that KeyIsOpen() is false. The per-user test reads OpenInLastSavedPosition right after opening the key and does not read it again once the environment has changed.

The gap matters because a change in the reader could break the promise quietly. Suppose ReadString went back to the file on each call. The check in the per-user test would still pass, because the file has the same text before and after the open. A program that reads several settings from one open key could then get some of them from the old file and some from a file rewritten in between. I want a test that fails in that case.

The central case is a new test that rewrites the file under an open key. The first text holds QuostelDLL as /old and RECEIVER_HANDLE as dword 0000000c. The second text holds QuostelDLL as /new, has no RECEIVER_HANDLE, and gains SoftwareProvider as 00000005. That covers a changed value, a dropped one and an added one, so a reader that merged the two files would be caught as well as one that simply read again.

With the old key still open, the expected results are /old, 12 and no SoftwareProvider. A second TRegistry on the same path, opened after the rewrite, must read /new. This second object proves that the new text really is on disk and readable, so the old values in the first object cannot be explained by a write that did not happen. It also shows that the two objects share no values.

Opening the key again through the first object must then replace everything: QuostelDLL reads /new, RECEIVER_HANDLE no longer exists and SoftwareProvider reads 5. The check on RECEIVER_HANDLE is the important one here. If the values of the new open were put on top of the old ones without clearing them, /new and 5 would both come out right, and only the leftover 12 would show the mistake.

Deleting the file is a separate case, because it leaves nothing to read at all. The open key must still give /new after the deletion, while the next attempt to open it returns false, closes the key and leaves no QuostelDLL behind. I finish by writing the first text again and opening the key once more, which must read /old. A failed open should not spoil the object for later use, and this last step pins that down.

The existing first test is the right place for the closed state, since it already has a key with both a string and a dword. ValueExists is only one of the ways to ask for a value, so I add KeyIsOpen, GetDataType, ReadString and ReadInteger. With the key closed, QuostelDLL has type rdUnknown and reads as an empty string, while ReadInteger("RECEIVER_HANDLE") throws ERegistryException. This is how the class treats missing values in general, so these checks ask for no special rule for a closed key. In the same test, after the failed opens, I also check that SoftwareProvider is gone, because a false KeyIsOpen() alone would not reveal values that were left behind.

The per-user location needs its own two checks, because there the path is worked out when a key is opened. An object whose earlier open failed for want of a file should succeed once the file exists, without being constructed anew. Then, after XDG_CONFIG_HOME is unset and HOME is set to /, the key that is already open should still give true for OpenInLastSavedPosition, whose dword is 00000001. That read has to come before the existing attempt to open the key again, since that attempt is expected to fail and would end the period I want to test.

I considered changing the text of the large shared sample for the rewrite, but its near misses and escapes have nothing to do with lifetime and would hide which values differ. A small helper that puts the header and the key line in front of some value lines keeps the two texts short and the differences plain. It belongs next to the new test, its only user. It uses carriage returns and no byte order mark.

No sleeps or file times are involved: each write or deletion finishes before the next read, so the order of the calls alone decides the results. The new test compiles with the headers the tests already include, and its folder is removed by TTempFolder as usual. The opening comment lists the subjects covered, so it has to mention how long an open key keeps its values. No existing expectation changes, and since the checks follow the documented behaviour of TRegistry, the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds exported registry text to TRegistry and checks which keys open and what their values read
  * as. Each test writes or omits a file in a temporary folder, opens a key and reads through the
- * object that holds it. Together they cover name matching, value types, text encodings, paths that
- * are not regular files, and the per-user location. A key that cannot be opened is reported as
- * false, while reading a value as the wrong type throws.
+ * object that holds it. Together they cover name matching, value types, text encodings, how long an
+ * open key keeps its values, paths that are not regular files, and the per-user location. A key
+ * that cannot be opened is reported as false, while reading a value as the wrong type throws.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +73,12 @@
 
   reg.CloseKey();
   EXPECT_FALSE(reg.ValueExists("QuostelDLL"));
+  // With the key closed its values read like missing ones: no type, an empty string, and an
+  // exception for a number.
+  EXPECT_FALSE(reg.KeyIsOpen());
+  EXPECT_EQ(reg.GetDataType("QuostelDLL"), TRegDataType::rdUnknown);
+  EXPECT_EQ(reg.ReadString("QuostelDLL"), "");
+  EXPECT_THROW(reg.ReadInteger("RECEIVER_HANDLE"), ERegistryException);
   // The full path and other spellings of the same key.
   EXPECT_TRUE(reg.OpenKeyReadOnly("\\HKEY_CURRENT_USER\\Software\\TaxZemra\\"));
   // Another key can be opened while one is still open; the 5 read next comes from the subkey and
@@ -84,6 +90,7 @@
   // The subkey was open before the two failed attempts, so a failed open also gives up the key
   // held earlier.
   EXPECT_FALSE(reg.KeyIsOpen());
+  EXPECT_FALSE(reg.ValueExists("SoftwareProvider"));
 }
 
 // Found by outside testing: a UTF-16LE export read its non-ASCII characters
@@ -148,6 +155,49 @@
   }
 }
 
+// The text of a registry file whose only key, Software\TaxZemra, holds the given value lines.
+std::string OneKey(const std::string &values) {
+  return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\TaxZemra]\r\n" + values;
+}
+
+// The file is read once, when the key is opened. What happens to it afterwards shows only when a
+// key is opened again.
+TEST(RegistryFile, AnOpenKeyKeepsItsValuesUntilItIsOpenedAgain) {
+  TTempFolder dir;
+  const std::string file = dir / "registry.reg";
+  // Between the two texts one value changes, one goes and one is new.
+  const std::string before = OneKey("\"QuostelDLL\"=\"/old\"\r\n\"RECEIVER_HANDLE\"=dword:0000000c\r\n");
+  const std::string after = OneKey("\"QuostelDLL\"=\"/new\"\r\n\"SoftwareProvider\"=dword:00000005\r\n");
+  WriteFile(file, before);
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\TaxZemra"));
+
+  WriteFile(file, after);
+  TRegistry other(file);
+  ASSERT_TRUE(other.OpenKeyReadOnly("Software\\TaxZemra"));
+  EXPECT_EQ(other.ReadString("QuostelDLL"), "/new");
+  EXPECT_EQ(reg.ReadString("QuostelDLL"), "/old");
+  EXPECT_EQ(reg.ReadInteger("RECEIVER_HANDLE"), 12);
+  EXPECT_FALSE(reg.ValueExists("SoftwareProvider"));
+
+  // Opening again replaces the values and does not add to them.
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\TaxZemra"));
+  EXPECT_EQ(reg.ReadString("QuostelDLL"), "/new");
+  EXPECT_FALSE(reg.ValueExists("RECEIVER_HANDLE"));
+  EXPECT_EQ(reg.ReadInteger("SoftwareProvider"), 5);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(reg.ReadString("QuostelDLL"), "/new");
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\TaxZemra"));
+  EXPECT_FALSE(reg.KeyIsOpen());
+  EXPECT_FALSE(reg.ValueExists("QuostelDLL"));
+
+  // The failed attempt does not spoil the object for a file that comes back.
+  WriteFile(file, before);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\TaxZemra"));
+  EXPECT_EQ(reg.ReadString("QuostelDLL"), "/old");
+}
+
 TEST(RegistryFile, ThePerUserFileLivesInTheConfigFolder) {
   testing::TIsolatedUser user;
   EXPECT_EQ(TRegistry::RegistryFilePath(), user.Root / "config/TaxZemra/registry.reg");
@@ -161,9 +211,13 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\TaxZemra"));
   EXPECT_TRUE(reg.ReadBool("OpenInLastSavedPosition"));
+  // This object failed to open the key before the file existed, and finds it now.
+  EXPECT_TRUE(missing.OpenKeyReadOnly("Software\\TaxZemra"));
 
   user.Env.Unset("XDG_CONFIG_HOME");
   user.Env.Set("HOME", "/");
+  // The key that is already open does not depend on the location any more.
+  EXPECT_TRUE(reg.ReadBool("OpenInLastSavedPosition"));
   // The same object opened this key a moment ago. It fails now that no config folder can be worked
   // out, so the location is looked up again on opening, and the failure comes back as false and
   // not as an exception.
